When `ferlux -t -W` fails only because of warnings, the output ends with the same "Configuration check failed" as for a real error, and no error line gives the cause. Have the check say that warnings failed it, and which ones, so an operator knows a plain start would still go through.

`CheckFiles` keeps one flag, `warned`, for two different sources: a statistics file read with `StatisticsReading::kWarned`, and rules that `ReportShadowedRules` reports. The final condition `!clean || (warned && warnings_fail)` then treats an error and a warning under -W alike. By that point the flag no longer says which source set it, and the number of shadowed rules has been compared with 0 and dropped. The warnings themselves are probably printed at warning priority, so someone filtering the journal for errors finds only the closing line, with no cause.

I split the flag: `statistics_warned` records the statistics file, and `shadowed` keeps the count. `warned` is then derived from both, so the failing condition stays as it is. When `clean` holds and the warnings alone fail the check, one more line goes out at `Priority::kError` and names the sources. I prefer this to rewording "Configuration check failed", because scripts may match that text. Raising the priority of the warnings is no better, since a normal start probably prints them through the same functions and they do not end a start.

Take a valid setup with -W in which one rule can never count and the statistics file gives no warning. Today, after the rule's own warning, the check prints "Configuration check failed". With the change, "Warnings fail the check (-W): 1 rule(s) that can never count" comes just before that line. If the statistics file "ferlux.sta" warns too and two rules are shadowed, the line reads: Warnings fail the check (-W): warnings in "ferlux.sta", 2 rule(s) that can never count.

If `clean` is false, the extra line stays out, because the errors are the cause there and blaming -W would mislead. Without `warnings_fail` it stays out as well. `ReportShadowedRules` still runs once, and only when `rules_read` is true. A test should pin the line for each source alone and for both together, its absence when there is also an error, and the unchanged `kExitCheckFailed`. Any existing test that compares the whole output of a -W failure still has to be checked against the additional line.

@@ -33,21 +33,32 @@
   const bool rules_read =
       ReadRulesFile(settings.RulesFile, rules, interfaces, LexerErrors::kReportAll);
   clean = clean && rules_read;
-  bool warned = false;
+  bool statistics_warned = false;
   if (load_statistics) {
     // No file yet is the first start of a period, which a start goes on
     // from; warnings a start prints and goes on.
     const StatisticsReading reading =
         ReadStatistics(settings.StatFile, rules, LexerErrors::kReportAll, interfaces);
     if (reading == StatisticsReading::kFailed) clean = false;
-    if (reading == StatisticsReading::kWarned) warned = true;
+    if (reading == StatisticsReading::kWarned) statistics_warned = true;
   }
   if (load_statistics && HasHostRules(rules) && !ReadHostStatistics(settings.HostStatFileName())) {
     clean = false;
   }
   // The rules of a list with errors are not those the operator meant; what
   // they shadow would only mislead.
-  if (rules_read && ReportShadowedRules(rules, interfaces.Count()) > 0) warned = true;
+  const std::size_t shadowed = rules_read ? ReportShadowedRules(rules, interfaces.Count()) : 0;
+  const bool warned = statistics_warned || shadowed > 0;
+  if (clean && warned && warnings_fail) {
+    // A start would go on from these: say that only -W makes them fail.
+    std::string cause;
+    if (statistics_warned) cause = "warnings in \"" + settings.StatFile + "\"";
+    if (shadowed > 0) {
+      if (!cause.empty()) cause += ", ";
+      cause += std::to_string(shadowed) + " rule(s) that can never count";
+    }
+    PrintLine("Warnings fail the check (-W): " + cause, Priority::kError);
+  }
 
   if (!clean || (warned && warnings_fail)) {
     PrintLine("Configuration check failed", Priority::kError);
